The surface variant tests compare keys with defines, but they would still pass if both lost the same setting. If a lit surface's specular light were dropped from the two together, nothing would fail. What normalisation itself returns is not checked directly, and out-of-range shadow taps and fog modes are checked in the defines but not in the key. We want the tests to pin which settings normalisation clears and which it keeps, how many distinct programs result, and that an out-of-range value shares the key of its nearest known value. Failures should name the variant concerned.

The first test keeps two maps, one by key and one by defines, and ends by expecting them to have the same size. That shows that keys and defines agree with each other, but it does not show that either is right. If a setting vanished from both, every comparison in the loop would still succeed, and the two maps would simply shrink together.

Specular light makes a concrete example. The combinations contain 2 * 3 * 4 * 4 * 2 = 192 lit variants, and the unlit ones come down to texture and fog, which gives 2 * 4 = 8 more. If normalisation wrongly cleared specular on lit surfaces, the lit part would fall to 96 and both maps would hold 104 entries. The present size check compares 104 with 104 and passes. With a check against 192 + 8, the same fault fails, because 104 is not 200. I keep the existing size comparison, since it still states the one-to-one property.

A count alone says that something went missing, but not what. `Normalised()` is public and returns an ordinary struct, so I can check its result field by field. The header says that an unlit surface takes no light, shadow or reflection, and this translates directly into expectations: `unlit`, `textured` and `fog` survive, while `shadowTaps`, `reflection` and `specular` survive only when the surface is lit. I walk `EveryVariant()` for this instead of picking a few samples, because the rule is short enough to state for any variant in that set.

The same loop also checks that normalising a variant leaves its `Key()` and its `Defines()` unchanged. This ties the three functions together: a caller that normalises first and a caller that does not must end up at the same program. For an unlit variant with 4 taps, a projected reflection and specular light, the normalised copy has 0 taps, `ReflectionSource::None` and no specular, and both forms have to give one key. For a lit variant with the same settings, the copy has to keep all three.

The other gap is in the out-of-range test. It searches the defines for the expected `SHADOW_TAPS` and `FOG` lines, but it does not look at the key. A variant asking for 9 taps and fog 7 must generate the lines for 4 taps and fog 3, and the present checks are content with that. If `Key()` used the raw values, the same code would be compiled a second time under a second key, and the test would not notice. I expect `Key()` to go through the normalised values already, as its comment in the header suggests, so this should pin existing behaviour and not uncover a fault.

To check this, each case needs a variant that holds the known values. I therefore store the known tap count and fog mode as numbers instead of storing complete define lines, and build the expected lines from those numbers. The text searched for stays the same, for example `#define SHADOW_TAPS 1` for a request of 2 taps. The numbers also fill a second `SurfaceVariant`, whose defines and key must equal those of the out-of-range one. I considered adding the key comparison beside the stored strings, but then each case would state its expected values twice, and the two could drift apart.

I also add a case with 5 taps and fog 4, the first integers above the known ranges. The present cases jump to 9 and 7, so a limit that was slightly too loose could slip through. Both new values have an unambiguous answer, 4 taps and fog 3. I leave 3 taps out, because neither the comment nor the existing cases mention it, and this test is not the place to settle it.

A loop over this many variants needs usable failure messages. `EXPECT_EQ(n.fog, v.fog)` on its own would print two numbers and not say which variant produced them. A small `Describe` helper turns the settings into one line, and `SCOPED_TRACE` attaches it to any failure in the current iteration. The out-of-range test uses it too, so its messages no longer need to repeat the taps and fog by hand. The reflection is printed as its integer value, which is enough to find the enumerator.

Since the helper returns `std::string` and uses `std::to_string`, I include `<string>` directly instead of relying on the header for it. The comment at the top says that only the first test walks the combinations, so it has to mention both walks, and that settings which do have an effect must survive. The expectations rest on the header's description and on the existing checks, so the shader variant code itself should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Checks that the key of a surface variant and the defines it generates stand for each other one
- * to one, and that settings with no effect are normalised away. The first test walks every
- * combination of a set of values. The others look at unlit surfaces and at values out of range.
+ * to one, and that settings with no effect, and no others, are normalised away. Two tests walk
+ * every combination of a set of values. The others look at unlit surfaces and at values out of
+ * range.
  */
 #include "platform/render/SurfaceVariant.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -28,6 +30,14 @@
   return all;
 }
 
+// Names the settings of a variant, so that a failure inside a loop tells which one broke.
+std::string Describe(const SurfaceVariant& v) {
+  return "unlit " + std::to_string(v.unlit) + ", textured " + std::to_string(v.textured) +
+         ", taps " + std::to_string(v.shadowTaps) + ", reflection " +
+         std::to_string(static_cast<int>(v.reflection)) + ", fog " + std::to_string(v.fog) +
+         ", specular " + std::to_string(v.specular);
+}
+
 // Two draws share a compiled program exactly when they need the same code.
 TEST(SurfaceVariantTest, TheKeyTellsApartExactlyTheVariantsWhoseCodeDiffers) {
   std::map<unsigned, std::string> byKey;
@@ -42,6 +52,25 @@
     EXPECT_EQ(code->second, v.Key()) << "one program under two keys:\n" << defines;
   }
   EXPECT_EQ(byKey.size(), byDefines.size());
+  // Each lit combination is a program of its own, 2 * 3 * 4 * 4 * 2 = 192 of them. The unlit ones
+  // differ in texture and fog alone, 2 * 4 = 8. A setting lost from key and defines alike shows here.
+  EXPECT_EQ(byKey.size(), 192u + 8u);
+}
+
+TEST(SurfaceVariantTest, NormalisingClearsOnlyWhatAnUnlitSurfaceIgnores) {
+  for (const SurfaceVariant& v : EveryVariant()) {
+    SCOPED_TRACE(Describe(v));
+    SurfaceVariant n = v.Normalised();
+    EXPECT_EQ(n.unlit, v.unlit);
+    EXPECT_EQ(n.textured, v.textured);
+    EXPECT_EQ(n.fog, v.fog);
+    EXPECT_EQ(n.shadowTaps, v.unlit ? 0 : v.shadowTaps);
+    EXPECT_EQ(n.reflection, v.unlit ? ReflectionSource::None : v.reflection);
+    EXPECT_EQ(n.specular, !v.unlit && v.specular);
+    // Normalising first or not must lead to the same program.
+    EXPECT_EQ(n.Key(), v.Key());
+    EXPECT_EQ(n.Defines(), v.Defines());
+  }
 }
 
 TEST(SurfaceVariantTest, AnUnlitSurfacePaysForNoLightShadowOrReflection) {
@@ -59,20 +88,26 @@
 TEST(SurfaceVariantTest, ShadowTapsAndFogModesOutOfRangeFallToTheNearestKnown) {
   struct Case {
     int taps, fog;
-    const char* tapsLine;
-    const char* fogLine;
+    int knownTaps, knownFog;
   };
-  // The known tap counts are 0, 1 and 4, so 2 falls to 1, the closer one, and 9 to 4. Fog stays
-  // within 0 to 3, so 7 becomes 3 and -2 becomes 0.
-  for (Case c : {Case{2, 0, "#define SHADOW_TAPS 1\n", "#define FOG 0\n"},
-                 Case{9, 7, "#define SHADOW_TAPS 4\n", "#define FOG 3\n"},
-                 Case{-1, -2, "#define SHADOW_TAPS 0\n", "#define FOG 0\n"}}) {
+  // The known tap counts are 0, 1 and 4, so 2 falls to 1, the closer one, and 5 and 9 to 4. Fog
+  // stays within 0 to 3, so 4 and 7 become 3 and -2 becomes 0.
+  for (Case c : {Case{2, 0, 1, 0}, Case{5, 4, 4, 3}, Case{9, 7, 4, 3}, Case{-1, -2, 0, 0}}) {
     SurfaceVariant v;
     v.shadowTaps = c.taps;
     v.fog = c.fog;
+    SCOPED_TRACE(Describe(v));
     std::string defines = v.Defines();
-    EXPECT_NE(defines.find(c.tapsLine), std::string::npos) << c.taps << " taps:\n" << defines;
-    EXPECT_NE(defines.find(c.fogLine), std::string::npos) << "fog " << c.fog << ":\n" << defines;
+    std::string tapsLine = "#define SHADOW_TAPS " + std::to_string(c.knownTaps) + "\n";
+    std::string fogLine = "#define FOG " + std::to_string(c.knownFog) + "\n";
+    EXPECT_NE(defines.find(tapsLine), std::string::npos) << tapsLine << "in\n" << defines;
+    EXPECT_NE(defines.find(fogLine), std::string::npos) << fogLine << "in\n" << defines;
+    // The same code must not be compiled again under a second key.
+    SurfaceVariant known;
+    known.shadowTaps = c.knownTaps;
+    known.fog = c.knownFog;
+    EXPECT_EQ(defines, known.Defines());
+    EXPECT_EQ(v.Key(), known.Key());
   }
 }
 
